The tests for new video names put every existing .mp4 file in the folder before any name is picked, and they compare only the final name. They never show what happens when a file turns up after the name is first settled and before the last check, which is the situation where that last check matters. Please cover it: a file that takes the settled name in between must lead to a new number, and an unrelated one must leave the name alone. The name settled first should be checked as well, so that a failure shows which step went wrong. Existing cases should stay as they are.

Naming a new video happens in two steps: SettleVideoName picks a name, and FreeFileName then checks the folder once more. In newVideoNames, the loop over files creates every .mp4 file right after the QTemporaryDir is made, before either function runs. The folder therefore looks the same to both steps. The only comparison at the end is on the result of FreeFileName, set against expected.

This leaves a gap around the second step. A second look at the folder is useful mainly because the folder can change after the first look: another download may finish, or the user may copy a file in. No row can describe that today, because the files column has a single meaning, namely the files already in the folder. The result of the first step is not compared either, so a wrong name from SettleVideoName can be corrected by FreeFileName and go unnoticed in such a row.

Take an empty folder, the received name "Lesson" and a file Lesson.mp4. With the present test, that file can only exist from the start. The final name is "Lesson(1)", and it would be "Lesson(1)" whether the first step or the second step avoided the file. In the new case the file arrives between the steps, so SettleVideoName must return "Lesson" and FreeFileName must then return "Lesson(1)". Each function is held to its own result.

A second example starts with Lesson.mp4 in the folder. The settled name is "Lesson(1)", and then Lesson(1).mp4 appears. FreeFileName receives "Lesson(1)" as a plain name and does not know that the suffix is a counter, so the result is "Lesson(1)(1)" and not "Lesson(2)". That looks odd, but it follows from handing only the settled name to the last check. I want the row to carry a short comment, so that nobody later reads the double suffix as a typing mistake.

The opposite direction needs rows too. If Lesson(1).mp4 appears while the settled name is "Lesson", the name is still free and must stay "Lesson". If the folder holds Lesson.mp4, the settled name is "Lesson(1)", and a Lesson(2).mp4 that appears must not disturb it. Without these rows, an implementation that added a number whenever the folder had changed would pass. A row where nothing appears gives the baseline: both steps return "Lesson".

One row uses a name with Chinese characters, spaces, brackets, a percent sign and an ampersand. The last check has to find that exact file name on disk and then add only "(1)". A percent sign is a good probe here, because string formatting with placeholders could damage it. In this row the name passes through the first step unchanged and is numbered only in the second, so the row tests the late path itself.

I considered adding a column to newVideoNames_data for files that appear later. Every existing row would then need a value for it, and another value for the settled name, because QFETCH needs data for each column in each row. That would touch many rows that have nothing to do with the new situation. A separate slot, nameTakenLater, with its own small table keeps the existing rows as they are and gives the two moments separate columns: files for the start and appeared for the time in between.

Both tests, and both moments in the new one, need to create empty .mp4 files, so I move the loop into a static function, MakeVideoFiles. QVERIFY inside an ordinary function would return only from that function, and the test would carry on with an incomplete folder. The helper therefore returns false when a file cannot be opened, and each caller wraps the call in QVERIFY. For newVideoNames the check is as strict as before: a file that cannot be created still ends the test function as a failure, although the reported line is now that of the call.

The new test passes an empty vector of listed tasks. Its subject is the folder changing over time, and listed tasks would add a second reason for a number, which would make a failure harder to read. The playlist address can stay empty for the same reason, since there is no listed task to compare it with. I know that the header documents SettleVideoName as choosing the first name that is neither an .mp4 file in the folder nor the video of a listed task, so with an empty vector only the files should decide.

The order inside the test matters. The settled name is compared before the later files are created, so a fault in the first step stops the row there and is not mistaken for a fault in the last check. The class comment currently speaks of one test and of existing files only, so it has to describe both tests, and the opening comment should mention files that appear later. No program code has to change, because the expected names follow from what the two functions already do.

@@ -1,20 +1,36 @@
-// The names new videos get in a download folder: free of existing files, and
-// apart from the same video already listed there.
+// The names new videos get in a download folder: free of existing files, also
+// of those that appear after a name is settled, and apart from the same video
+// already listed there.
 #include "NdTaskListView.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row describes a folder's existing .mp4 files and the tasks already listed; the test
-// runs SettleVideoName and then FreeFileName on a received name.
+// Both tests run SettleVideoName and then FreeFileName on a received name. A data row of
+// newVideoNames describes a folder's existing .mp4 files and the tasks already listed; one of
+// nameTakenLater describes the files there at first and those that appear between the two calls.
 class TestNdTaskListView : public QObject
 {
     Q_OBJECT
 private slots:
     void newVideoNames_data();
     void newVideoNames();
+    void nameTakenLater_data();
+    void nameTakenLater();
 };
+
+// Creates an empty .mp4 file in dir for each name; false if one cannot be created.
+static bool MakeVideoFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Each file closes when it leaves the loop body.
+        QFile file(dir.path() + QLatin1Char('/') + name + QStringLiteral(".mp4"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void TestNdTaskListView::newVideoNames_data()
 {
@@ -68,11 +84,7 @@
     QFETCH(QString, expected);
     // Each data row gets its own fresh, empty folder.
     QTemporaryDir dir;
-    for (const QString& name : files) {
-        // Files are created empty; each one closes when it leaves the loop body.
-        QFile file(dir.path() + QLatin1Char('/') + name + QStringLiteral(".mp4"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeVideoFiles(dir, files));
     std::vector<DownloadTaskParam_t> records;
     for (const QString& entry : listed) {
         const QStringList parts = entry.split(QLatin1Char('|'));
@@ -93,5 +105,52 @@
     QCOMPARE(QString::fromStdString(NdTaskListView::FreeFileName(dir.path(), settled)), expected);
 }
 
+void TestNdTaskListView::nameTakenLater_data()
+{
+    QTest::addColumn<QStringList>("files");    // .mp4 files there when the name is settled
+    QTest::addColumn<QStringList>("appeared"); // .mp4 files that come before the last check
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing appears") << QStringList() << QStringList() << "Lesson"
+                                     << "Lesson"
+                                     << "Lesson";
+    QTest::newRow("same name") << QStringList() << QStringList{"Lesson"} << "Lesson"
+                               << "Lesson"
+                               << "Lesson(1)";
+    QTest::newRow("other name") << QStringList() << QStringList{"Lesson(1)"} << "Lesson"
+                                << "Lesson"
+                                << "Lesson";
+    // The last check takes the settled name as a whole, so its number is not counted on.
+    QTest::newRow("same number") << QStringList{"Lesson"} << QStringList{"Lesson(1)"} << "Lesson"
+                                 << "Lesson(1)"
+                                 << "Lesson(1)(1)";
+    QTest::newRow("other number") << QStringList{"Lesson"} << QStringList{"Lesson(2)"} << "Lesson"
+                                  << "Lesson(1)"
+                                  << "Lesson(1)";
+    QTest::newRow("odd characters") << QStringList() << QStringList{"第1课 (复习) 100% & more"}
+                                    << "第1课 (复习) 100% & more"
+                                    << "第1课 (复习) 100% & more"
+                                    << "第1课 (复习) 100% & more(1)";
+}
+
+void TestNdTaskListView::nameTakenLater()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, appeared);
+    QFETCH(QString, received);
+    QFETCH(QString, settled);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(MakeVideoFiles(dir, files));
+    DownloadTaskParam_t task;
+    task.VideoName = received.toStdString();
+    // No task is listed: only the files decide here.
+    const std::string name = NdTaskListView::SettleVideoName(task, dir.path(), std::vector<DownloadTaskParam_t>());
+    QCOMPARE(QString::fromStdString(name), settled);
+    QVERIFY(MakeVideoFiles(dir, appeared));
+    QCOMPARE(QString::fromStdString(NdTaskListView::FreeFileName(dir.path(), name)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNdTaskListView)
 #include "TestNdTaskListView.moc"
